The MainThreadQueue tests leave part of the queue's documented behaviour unchecked. They have one other thread posting, although Post is meant to be safe from any thread. Nothing checks that a queue dropped with callbacks waiting leaves them unrun. Nothing checks either what happens to the rest of a batch when one of its callbacks posts and drains. After the exception case, the follow-up callback is counted but not shown to have run. Please cover these cases, so that a regression in the hand-over to the game thread shows up here and not as a lost answer in a running game.

MainThreadQueue carries the answers of the platform services to the game thread, and the engine drains it at the start of every frame. The class promises four things that matter here: Post is safe from any thread, a drain runs the callbacks posted before it began, a nested drain does nothing, and dropping the queue drops its callbacks unrun. The comment at the top of the tests describes coverage that stops short of this. It speaks of a second thread posting during the drains, and it does not mention a queue that goes away with work still waiting.

The single posting thread is the most important gap. With one producer, the lock in Post is contested by the draining thread alone, and two calls to Post never overlap. A mistake that shows up when two producers append at the same moment could therefore pass. The engine has separate game, account and advert services, so several producers are probably the normal situation once real back ends replace the local stand-ins.

I keep PostFromAnotherThreadArrivesWholeAndInOrder as it is and put a new case beside it. Turning that test into a multi-producer one would loosen it, because with one producer the complete order is fixed, while with several producers the interleaving is arbitrary. The new case uses four threads with 500 posts each and gives each thread its own list. It then asserts what the queue does guarantee: every list holds 0 to 499 in order, and the counts returned by the drains add up to 2000.

The draining loop in the new case needs a stop condition that cannot hang. Waiting until some number of callbacks has run would spin forever if the queue lost enough of them, and a hung test says less than a failed one. I count the threads that are still posting in an atomic and drain until that count reaches zero. One more drain after the joins collects the remainder. If callbacks are lost, the total comes out below 2000 and the expectation reports it.

The lists themselves need no lock. Each posted callback appends to ran[t], but it does so inside Drain on the test's own thread, and the posting threads merely create the callbacks. The outer vector gets its full size before any thread starts, so it does not reallocate. The total is also touched by the draining thread alone, which leaves the posting counter as the one value that the threads share directly.

The second gap concerns a batch with more than one callback in it. The neighbouring expectation already says that a drain from inside a callback runs nothing, but a return value of 0 does not show what happens to callbacks of the same batch that have not run yet. A nested drain that cleared or swapped the batch storage before noticing that it is nested could still return 0 and lose them. Since the class keeps its batch as a member to reuse the storage, that is a believable slip in a later rewrite.

To pin this down, I post "first" and "second", and "first" posts "late" and then drains. Inside that callback, Pending must be 1, because "second" already belongs to the running batch and "late" is the one callback waiting for the next drain. The nested drain must return 0. The outer drain must then return 2 with "first" and "second" recorded, and the following drain must return 1 and append "late". If the batch were lost, the list would stop at "first".

The exception test has a smaller weakness at its end. It posts a callback that records "next" and expects Drain to return 1, but it does not look at the list again. Callbacks that throw are counted too, so a count of 1 does not prove that this callback did its work. Comparing the whole list with "before", "after" and "next" proves that it ran, that it ran once, and that the earlier entries were not repeated.

The last gap is destruction. The engine's queue outlives the services that post to it, so at shutdown it can go away with answers still waiting. Running them at that point would be harmful, since they may refer to objects that are already gone. I let a queue leave its scope with one callback pending and check that the run counter is still 0. A destructor that helpfully drained would leave it at 1.

I also want to know that the captured data is released, not just that the callback stays silent. The callback captures a shared_ptr by value, so use_count is 2 while the queue holds it and must be 1 once the queue is gone. I make the callback add the pointed-to value to the counter, so that the capture is really used and compilers have no reason to warn about it.

I considered checking that captured data is released right after a drain as well. The class documents that the batch storage is reused from frame to frame, but it does not say when the finished callbacks in it are destroyed, so a test would fix something that is not promised. The cases therefore stay with documented behaviour, and none of them depends on timing: the multi-producer case gives the same result whether the drains overlap the posting a lot or hardly at all. Beyond the tests themselves, the file needs the atomic and memory headers, and its opening comment has to name the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries callbacks from any thread to the one that calls Drain. Post only
  * stores a callback; Drain runs those that were waiting when it began and returns how many it ran.
- * The tests cover order, posting and draining from inside a callback, exceptions, and a second
- * thread posting during the drains.
+ * The tests cover order, posting and draining from inside a callback, exceptions, one or several
+ * threads posting during the drains, and a queue dropped while callbacks wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,24 @@
   EXPECT_EQ(nestedDrain, 0u) << "a drain from inside a callback runs nothing";
 }
 
+TEST(MainThreadQueueTest, NestedPostAndDrainLeaveTheRestOfTheBatchInPlace) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    ran.push_back("first");
+    queue.Post([&] { ran.push_back("late"); });
+    // "second" belongs to the batch that is running, so only "late" counts as waiting.
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 0u);
+  });
+  queue.Post([&] { ran.push_back("second"); });
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST(MainThreadQueueTest, ThrowingCallbackIsLoggedAndTheRestStillRun) {
   test::LogCapture logs;
   MainThreadQueue queue;
@@ -77,6 +97,20 @@
   // The queue still works afterwards.
   queue.Post([&] { ran.push_back("next"); });
   EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "next"}));
+}
+
+TEST(MainThreadQueueTest, DroppingTheQueueDropsItsCallbacksUnrun) {
+  int runs = 0;
+  auto step = std::make_shared<int>(1);
+  {
+    MainThreadQueue queue;
+    queue.Post([&runs, step] { runs += *step; });
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(step.use_count(), 2) << "the waiting callback holds its own reference";
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(step.use_count(), 1) << "what a dropped callback captured is released";
 }
 
 TEST(MainThreadQueueTest, PostFromAnotherThreadArrivesWholeAndInOrder) {
@@ -99,5 +133,33 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(MainThreadQueueTest, SeveralPostingThreadsEachKeepTheirOwnOrder) {
+  MainThreadQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  // One list for each posting thread: how the threads interleave is open, the order within one
+  // thread is not.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> platforms;
+  for (int t = 0; t < kThreads; ++t) {
+    platforms.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) queue.Post([&ran, t, i] { ran[t].push_back(i); });
+      --posting;
+    });
+  }
+  // Stops when the threads are done, not at a count, so lost callbacks fail the test below
+  // instead of hanging it here.
+  std::size_t total = 0;
+  while (posting.load() > 0) total += queue.Drain();
+  for (std::thread& platform : platforms) platform.join();
+  total += queue.Drain();
+
+  EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPosts));
+  std::vector<int> inOrder;
+  for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "posting thread " << t;
+}
+
 }  // namespace
 }  // namespace hb
